The rules loader understands one kind of question in a letter's tree: whether a neighbouring letter is one given letter. Festival's tree form can also ask whether it is among several, as in `(n.name in (e i y))`. Today one such question makes the load fail, and then no word has a sound. Please accept `in` questions with a bracketed list of single letters, with `#` and `0` allowed as they are for `is`, and have lookups follow them. An empty or malformed list should still fail the load, and `is` questions should behave as they do now.

In `read_tree`, a question is read as exactly three atoms: the feature, the word `is`, and the value. The code then wants a closing bracket, the literal text `is`, and a value of size 1, and it returns -1 if any of these is missing. The node keeps that value as a single `char`. The walk in the lookup compares `letter_at(word, i + q.offset)` with it and goes to `q.yes` on a match and to `q.no` otherwise. So both the parser and the node assume that a question accepts one letter.

The need comes from the file format. The header says the loader reads festival's form, and decision trees in that form may ask for membership with `in` and a bracketed list. A tree that separates soft from hard c is much more natural with one question over e, i and y than with three nested ones that repeat the same subtree. It matters because the failure is not local: the header states that when the rules cannot be read, every word has no sound. One membership question in one letter's tree therefore silences all 26 letters.

Take the question `((n.name in (e i y)) ...)` in the tree for c, with a yes leaf of s and a no leaf of k. Under the present lines `feature` is `n.name`, `is` holds `in`, and `value` is empty, because `atom` stops at once at the opening bracket of the list. `r.take(')')` then finds that same opening bracket and returns false, so `read_tree` gives -1. With the new lines the node has offset 1 and `values` equal to `eiy`. For the first letter of city, the letter at offset 1 is i, which is found, so the walk goes to s. For cat it is a, which is not found, so the walk goes to k.

I considered expanding the list while parsing into a chain of `is` nodes that share one yes index, since nodes refer to each other by index. The walk would then stay untouched, but one question would become several nodes, and the parser would have to link them in the right order. Keeping the set inside the node is simpler: `value` becomes a `std::string` called `values`, an `is` question is a set of one, and the walk has a single rule for both forms. The price is a somewhat larger node, which I accept because a node already carries a string for its phones.

A set of bits for a to z would be more compact, but it does not cover everything a question can name. `letter_at` also returns `#` at the word boundary and `0` beyond it, and a rule may reasonably ask whether the previous letter is in `(# s)`. A plain string search treats those two characters like any letter, with no special case.

The parsing of the operator and its values goes into a helper, `read_values`, which also takes the bracket that closes the question. It returns an empty string for anything it does not accept, and `read_tree` turns that into -1. This covers an unknown operator, an `in` without a list, an empty list, and a list entry that is not one character long. Text that ends inside the list is covered too: `atom` then returns an empty string, so the loop stops on the size check and cannot spin.

For `is` questions the accepted input stays the same: one atom of one character followed by the closing bracket. Searching for a character in a string of length one gives the same answer as comparing the two characters. The check that an offset of 0 is refused still follows directly, so a feature that `offset_of` does not understand fails the load for either form. The comments that describe the question also have to mention the second form.

A test should load a small rules text with a tree for every letter and a membership question in one of them. It should then check a neighbour that is first in the list, one that is last, one that is absent, and a list containing `#` at a word boundary. It should also pin down that an empty list, an entry of two letters and a list cut off by the end of the text each make `letter_to_sound_load` return false.

@@ -1,5 +1,6 @@
 // The rules file is a Scheme list: for each letter, a tree whose inner nodes
-// are ((feature is value) yes no) and whose leaves are
+// are ((feature is value) yes no), or ((feature in (value ...)) yes no) where
+// any of several letters will do, and whose leaves are
 // (((phone probability) ... best)). A feature names a letter before or after
 // the one being said (p.name, n.n.name); the word is bounded by # on either
 // side, and past that every letter is 0.
@@ -19,7 +20,7 @@
 // until a load has succeeded.
 struct tree_node {
     int offset = 0;       // of the letter asked about; 0 for a leaf
-    char value = 0;       // what it is asked to be
+    std::string values;   // the letters that answer yes, one char each; "" for a leaf
     int yes = -1, no = -1;
     std::string phones;   // a leaf's best phone ("" says nothing; k-s says two)
 };
@@ -100,22 +101,41 @@
     return feature.compare(at, std::string::npos, "name") == 0 ? offset : 0;
 }
 
+// What follows the feature in a question, its closing bracket included: is and one letter, or in
+// and a bracketed list of letters. Gives the letters that answer yes, "" when it is neither form.
+std::string read_values(reader& r)
+{
+    std::string values;
+    std::string test = r.atom();
+    if (test == "is") {
+        values = r.atom();
+        if (values.size() != 1)
+            return {};
+    } else if (test == "in" && r.take('(')) {
+        while (!r.take(')')) {
+            // At the end of the text atom gives "", so a list cut short is refused here too.
+            std::string value = r.atom();
+            if (value.size() != 1)
+                return {};
+            values += value;
+        }
+    }
+    return r.take(')') ? values : std::string();
+}
+
 // One tree, its opening bracket already taken; the index of its node, or -1.
 int read_tree(reader& r)
 {
     r.skip_space();
     // With the tree's own bracket gone, a question goes on with one bracket and a leaf with two.
     if (r.at + 1 < r.text.size() && r.text[r.at] == '(' && r.text[r.at + 1] != '(') {
-        // A question: (feature is value), then the two subtrees.
+        // A question: (feature is value) or (feature in (value ...)), then the two subtrees.
         r.take('(');
-        std::string feature = r.atom();
-        std::string is = r.atom();
-        std::string value = r.atom();
-        if (!r.take(')') || is != "is" || value.size() != 1)
-            return -1;
         tree_node node;
-        node.offset = offset_of(feature);
-        node.value = value[0];
+        node.offset = offset_of(r.atom());
+        node.values = read_values(r);
+        if (node.values.empty())
+            return -1;
         // An offset of 0 marks a leaf, so a question that came out as 0 would end the walk early.
         if (node.offset == 0 || !r.take('('))
             return -1;
@@ -233,7 +253,8 @@
         int n = root_of[word[static_cast<size_t>(i)] - 'a'];
         while (nodes[static_cast<size_t>(n)].offset != 0) {
             const tree_node& q = nodes[static_cast<size_t>(n)];
-            n = letter_at(word, i + q.offset) == q.value ? q.yes : q.no;
+            bool among = q.values.find(letter_at(word, i + q.offset)) != std::string::npos;
+            n = among ? q.yes : q.no;
         }
         std::string said = nodes[static_cast<size_t>(n)].phones;
         size_t from = 0;
